The parser tests check nearly every formula at one expression level and look only at the code, the text and the error message. The same formula evaluated one level up, the value that Risolvi can return beside the text, and the text of FailureReason go almost unchecked, though callers rely on all three. Hold the formulas that go through the shared evaluation helper, including the Parse tables, to the same code and text when nested. Also pin the kind of a returned value, what an error leaves behind, the reason told for a failure, and behaviour at the deepest level.

The helper Evaluate is the natural place to start, because most tables here go through it. Today it calls Resolve, compares the code that ErrorMessage keeps, and compares the text of RisolviStringa, which it calls with nested set to false. So a formula that passes has been held to one route through the parser. Nothing in the helper asks what the same formula gives one level up, or whether the level comes back afterwards.

That gap matters because Risolvi with nested set is a separate path: it raises the expression level, evaluates in another clsExpressionState and lowers the level again. The contract in clsParser.h makes it equivalent to a plain evaluation apart from the level limit. Today the nested route is exercised by a handful of formulas such as 1/0 and 2*3, and a difference in any other operator or literal would go unnoticed.

I put the nested evaluation into Evaluate itself, not into a second table. A separate table would repeat formulas that already stand here and would fall behind as new ones are added. Inside the helper, each case now and later is compared at both levels: same code, same text, and GetExpressionLevel equal to what it was before. When the code is not 0, FailureReason must return that code as well.

The order inside Evaluate needs care. Resolve runs first, so the Outcome handed back, message included, is still the one from the plain evaluation. The nested call comes after RisolviStringa and works on the next state, so a later ErrorMessage at the same level still reads the plain failure. NestedEvaluationLeavesTheOuterStateAlone relies on exactly that separation, and it keeps its checks.

FailureReason deserves its own test because its text differs from ErrorMessage in one precise way: it leaves the formula out and keeps the detail. For 1+zz, ErrorMessage gives "Unknown variable: zz" and FailureReason must give "Unknown variable". I do not want to spell out a detail whose exact wording I cannot derive from here, such as the one FTRIM('x','ab') may carry. So the test strips the known start of the message and requires the reason to be the error's text plus whatever remains.

That test builds a fresh archive for each formula. Some errors record a code without a position, and then the position of the previous failure carries over, so a shared parser would make the expected rest of the formula depend on the order of the cases. A fresh parser costs a little time but makes each row stand alone.

The value argument of Risolvi is the other untested output. Its contract is that the result arrives in its own kind, and comparing texts cannot show that. Both 0x10+1 and 0x10+0x1 give the text 17, yet the first is a number and the second is unsigned. Under the present checks on code and text, the two results look the same.

I read the kind back through the parser instead of asking clsOperando for it, since the behaviour is what a caller depends on. The value is defined as the variable v and used in a second formula. With v from 0x10+1, v-0x20 gives -15; with v from 0x10+0x1 it gives 18446744073709551601. In the same way v<9 is 0 for the number 10 and 1 for the text '10', because a text operand makes the comparison one of texts.

Substitution changes the kind as well: a substituted result is given as its text. Replacing 3 by 10 and evaluating 1+2 with substitute on must give a value for which substituted<9 is 1; a number 10 would give 0. Without substitution the value is the number 3, and computed<10 is 1, where the text 3 compared with 10 would give 0. These two checks belong at the end of ResultSubstitution, where substitution is already set up.

On an error the contract is the opposite for the two outputs: the text is emptied and the value stays as it was. A test that starts with an empty clsString proves nothing about the first half, so I start from the text "before" and the value 2.5. The formulas cover a lookup failure, a division by zero and several reading errors, each plain and nested. To read the value without defining variables repeatedly, a small helper uses EspandiMacro, whose "#1#" becomes the argument's text.

The deepest level is where the nested path has its only legitimate difference. At level 127 the existing test expects error 1 from a nested call and success from a plain one. I add that the refused call leaves the value at 2.5, and that Parse("1+") gives 0 there, as its contract says for a level that cannot rise. One level lower, the nested 2*3 gives 6 and Parse("1+") gives 16 again, which shows that the refusal is not sticky. The loop that unwinds the levels then starts at 125, because 126 is checked just before it.

For errors across levels, one nested failure with a success after it is a thin check. A further test leaves a different error at levels 0, 1 and 2, then walks back down and reads ErrorMessage at each. In NestedEvaluationLeavesTheOuterStateAlone I also ask for the reason directly after the nested 1/0: it must be "Error in Function", while the outer message stays "Unknown variable: xyz". I read it before the following success, since whether a later success changes it is not something I want to assume.

The two Parse tables call Risolvi directly and so would miss the stronger helper. Routing them through Evaluate keeps every code they expect and the result 0 of the untaken IF branch, and adds the nested comparison to forms such as FMACROCLEAR(1) and 0x1G. The random-formula test stays on direct calls: it evaluates many variants of each formula, and several evaluations for each variant would slow it for little gain.

A parser without an archive has its own path to error 7, so it gets the same treatment explicitly: a variable read one level up, "Ok" from FailureReason before any failure, then code 7 and "Archive is closed" for each refused formula when nested. All of this only adds checks, so no behaviour of the parser changes. The expectations rest on the contract in clsParser.h and on results this suite already fixes. The one point I would still check is that defining a variable from a clsOperando keeps its kind, which it probably does, since a NaN is already passed in that way.

@@ -1,5 +1,6 @@
-// Tests of the evaluator and its operators through Risolvi, RisolviStringa and
-// ErrorMessage: the grammar, literals, numbers, words, operators and their errors, the
+// Tests of the evaluator and its operators through Risolvi (plain and nested, its text and
+// its value), RisolviStringa, ErrorMessage and FailureReason: the grammar, literals, numbers,
+// words, operators and their errors, the
 // parser without an archive, result substitution, the function registry, expression levels
 // and the limits of the operand stack, the operator table and nesting.
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 
 using dorvbase::clsString;
 using tavrile::clsArchivio;
+using tavrile::clsOperando;
 using tavrile::clsParser;
 
 namespace {
 
 using Outcome = ParserOutcome;
 
-// Resolve, checking that ErrorMessage keeps Risolvi's code and that RisolviStringa gives the
-// same text.
+// The text of a value that Risolvi gave.
+std::string ValueText(const clsOperando& value) {
+    return std::string(clsParser::EspandiMacro("#1#", &value, 1));
+}
+
+// Resolve, checking that ErrorMessage keeps Risolvi's code, that RisolviStringa gives the
+// same text, and that an evaluation one level up gives the same code and text, comes back to
+// the level it left and, when it fails, is the failure whose code FailureReason returns.
 Outcome Evaluate(clsParser& parser, const std::string& formula, bool substitute = false) {
     const Outcome outcome = Resolve(parser, formula, substitute);
     if (!formula.empty()) {
@@ -32,6 +40,15 @@
     }
     EXPECT_EQ(std::string(parser.RisolviStringa(clsString(formula), substitute, false)),
               outcome.result);
+    const int level = parser.GetExpressionLevel();
+    clsString nested;
+    EXPECT_EQ(parser.Risolvi(clsString(formula), nested, substitute, true), outcome.code);
+    EXPECT_EQ(std::string(nested), outcome.result);
+    EXPECT_EQ(parser.GetExpressionLevel(), level);
+    if (outcome.code != 0) {
+        clsString reason;
+        EXPECT_EQ(parser.FailureReason(reason), outcome.code);
+    }
     return outcome;
 }
 
@@ -282,6 +299,41 @@
     RunCases(cases);
 }
 
+// FailureReason tells the error's text and its detail; ErrorMessage puts the formula from the
+// error position between the two. A fresh archive per case: no position carries over.
+TEST(clsParser, FailureReasonLeavesTheFormulaOut) {
+    struct Case {
+        const char* formula;
+        int code;
+        const char* text;  // of the error
+        const char* rest;  // the formula from the error position
+    };
+    const Case cases[] = {
+        {"1+zz", 4, "Unknown variable", "zz"},
+        {"1+nosuch(2)", 3, "Unknown function", "nosuch(2)"},
+        {"IF(a=1,5 6)", 6, "Missing operator or too many parameters", "6)"},
+        {"1 = 2 3", 8, "Too many or missing parameters", "= 2 3"},
+        {"FTRIM('x','ab')", 12, "Bad parameter 2 for Function", "FTRIM('x','ab')"},
+        {"1/0", 14, "Error in Function", "1/0"},
+        {"FS(1,,2)", 16, "Missing some parameter or bad )(", ",2)"},
+        {"1 + 0x1G", 28, "Bad number", "0x1G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        clsArchivio archive;
+        clsParser& parser = *archive.GetCurrentUser();
+        AddAB(parser);
+        const Outcome got = Evaluate(parser, c.formula);
+        EXPECT_EQ(got.code, c.code);
+        const std::string message(got.message);
+        const std::string told = std::string(c.text) + ": " + c.rest;
+        ASSERT_EQ(message.substr(0, told.size()), told);
+        clsString reason;
+        EXPECT_EQ(parser.FailureReason(reason), c.code);
+        EXPECT_EQ(std::string(reason), c.text + message.substr(told.size()));
+    }
+}
+
 TEST_F(ParserTest, EmptyFormulaKeepsTheLastError) {
     EXPECT_EQ(Evaluate(parser_, "xyz").code, 4);
     const Outcome empty = Evaluate(parser_, "");
@@ -304,6 +356,58 @@
     EXPECT_EQ(Evaluate(parser_, "2-1", false).result, "1");
     EXPECT_EQ(Evaluate(parser_, "'ABC'", true).result, "found");
     EXPECT_EQ(Evaluate(parser_, "2", true).result, "2");
+    // The value is the substitute's text, which compares as text, or the number computed.
+    parser_.AggiungiSubst("3", "10");
+    clsString out;
+    clsOperando value(0.0);
+    EXPECT_EQ(parser_.Risolvi("1+2", out, true, false, &value), 0);
+    parser_.AggiungiVariabile("substituted", value);
+    EXPECT_EQ(Evaluate(parser_, "substituted<9").result, "1");
+    EXPECT_EQ(parser_.Risolvi("1+2", out, false, false, &value), 0);
+    parser_.AggiungiVariabile("computed", value);
+    EXPECT_EQ(Evaluate(parser_, "computed<10").result, "1");
+}
+
+// The value beside the text has the result's own kind, which a second formula shows that
+// reads it as the variable v.
+TEST(clsParser, TheValueKeepsTheKindOfTheResult) {
+    struct Case {
+        const char* formula;
+        const char* text;
+        const char* reader;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"5+5", "10", "v<9", "0"},
+        {"'10'", "10", "v<9", "1"},  // text comparison
+        {"0x10+1", "17", "v-0x20", "-15"},
+        {"0x10+0x1", "17", "v-0x20", "18446744073709551601"},  // unsigned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        clsArchivio archive;
+        clsParser& parser = *archive.GetCurrentUser();
+        clsString out;
+        clsOperando value(0.0);
+        EXPECT_EQ(parser.Risolvi(c.formula, out, false, true, &value), 0);
+        EXPECT_EQ(std::string(out), c.text);
+        EXPECT_EQ(ValueText(value), c.text);
+        parser.AggiungiVariabile("v", value);
+        EXPECT_EQ(Evaluate(parser, c.reader).result, c.read);
+    }
+}
+
+TEST_F(ParserTest, AnErrorEmptiesTheTextAndLeavesTheValue) {
+    for (const char* formula : {"xyz", "1/0", "1 2", "1+", "NOSUCH(1)", "'abc", "2e"}) {
+        SCOPED_TRACE(formula);
+        for (const bool nested : {false, true}) {
+            clsString out("before");
+            clsOperando value(2.5);
+            EXPECT_NE(parser_.Risolvi(formula, out, false, nested, &value), 0);
+            EXPECT_EQ(std::string(out), "");
+            EXPECT_EQ(ValueText(value), "2.5");
+        }
+    }
 }
 
 TEST_F(ParserTest, ResultsAreNeverCut) {
@@ -330,6 +434,10 @@
     EXPECT_EQ(parser.RisolviStringa("5", false, false), "5");
     EXPECT_EQ(parser.RisolviStringa("'text'", false, false), "text");
     EXPECT_EQ(parser.RisolviStringa("x", false, false), "7");
+    EXPECT_EQ(parser.RisolviStringa("x", false, true), "7");
+    clsString reason;
+    EXPECT_EQ(parser.FailureReason(reason), 0);  // nothing failed yet
+    EXPECT_EQ(std::string(reason), "Ok");
     for (const char* formula : {"1+1", "(5)", "-5"}) {
         SCOPED_TRACE(formula);
         clsString out;
@@ -337,6 +445,9 @@
         clsString message;
         parser.ErrorMessage(message);
         EXPECT_EQ(std::string(message), std::string("Archive is closed: ") + formula);
+        EXPECT_EQ(parser.Risolvi(formula, out, false, true), 7);
+        EXPECT_EQ(parser.FailureReason(reason), 7);
+        EXPECT_EQ(std::string(reason), "Archive is closed");
     }
 }
 
@@ -379,23 +490,64 @@
 
     // An evaluation that asks for one more level fails with error 1.
     clsString out;
-    EXPECT_EQ(parser.Risolvi("1+1", out, false, true), 1);
+    clsOperando value(2.5);
+    EXPECT_EQ(parser.Risolvi("1+1", out, false, true, &value), 1);
+    EXPECT_EQ(ValueText(value), "2.5");
     EXPECT_EQ(parser.GetExpressionLevel(), 127);
-    EXPECT_EQ(parser.Risolvi("1+1", out, false, false), 0);
+    EXPECT_EQ(parser.Parse("1+"), 0);  // no level to read on, so nothing is refused
+    EXPECT_EQ(parser.Risolvi("1+1", out, false, false, &value), 0);
     EXPECT_EQ(out, "2");
-
-    for (int level = 126; level >= 0; --level) {
+    EXPECT_EQ(ValueText(value), "2");
+
+    // One level lower there is room for one more again.
+    parser.DecrementaExpressionState();
+    EXPECT_EQ(parser.Risolvi("2*3", out, false, true), 0);
+    EXPECT_EQ(out, "6");
+    EXPECT_EQ(parser.Parse("1+"), 16);
+    EXPECT_EQ(parser.GetExpressionLevel(), 126);
+
+    for (int level = 125; level >= 0; --level) {
         parser.DecrementaExpressionState();
         EXPECT_EQ(parser.GetExpressionLevel(), level);
     }
     parser.DecrementaExpressionState();
     EXPECT_EQ(parser.GetExpressionLevel(), 0);
+}
+
+TEST_F(ParserTest, EachLevelKeepsItsOwnError) {
+    struct Case {
+        const char* formula;
+        const char* message;
+    };
+    const Case cases[] = {  // by level
+        {"xyz", "Unknown variable: xyz"},
+        {"1/0", "Error in Function: 1/0"},
+        {"1+nosuch(2)", "Unknown function: nosuch(2)"},
+    };
+    int level = 0;
+    for (const Case& c : cases) {
+        if (level > 0) {
+            ASSERT_EQ(parser_.IncrementaExpressionState(), level);
+        }
+        EXPECT_EQ(Evaluate(parser_, c.formula).message, c.message);
+        ++level;
+    }
+    while (--level >= 0) {
+        EXPECT_EQ(parser_.GetExpressionLevel(), level);
+        clsString message;
+        parser_.ErrorMessage(message);
+        EXPECT_EQ(std::string(message), cases[level].message);
+        parser_.DecrementaExpressionState();
+    }
 }
 
 TEST_F(ParserTest, NestedEvaluationLeavesTheOuterStateAlone) {
     EXPECT_EQ(Evaluate(parser_, "xyz").code, 4);
     clsString out;
     EXPECT_EQ(parser_.Risolvi("1/0", out, false, true), 14);
+    clsString reason;
+    EXPECT_EQ(parser_.FailureReason(reason), 14);  // the nested failure, the last one
+    EXPECT_EQ(std::string(reason), "Error in Function");
     EXPECT_EQ(parser_.Risolvi("2*3", out, false, true), 0);
     EXPECT_EQ(out, "6");
     clsString message;
@@ -458,9 +610,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(parser_.Parse(c.formula), c.code);
-        clsString out;
         if (c.evaluated >= 0) {
-            EXPECT_EQ(parser_.Risolvi(c.formula, out, false, false), c.evaluated);
+            EXPECT_EQ(Evaluate(parser_, c.formula).code, c.evaluated);
         }
     }
     EXPECT_EQ(parser_.Parse("FSET('parsed',1)"), 0);
@@ -543,15 +694,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        clsString out;
         EXPECT_EQ(parser_.Parse(c.formula), c.code);
-        EXPECT_EQ(parser_.Risolvi(c.formula, out, false, false), c.code);
+        EXPECT_EQ(Evaluate(parser_, c.formula).code, c.code);
         if (!c.operand) continue;
         // The branch that no value takes: the evaluation passes over it, Parse reads it.
         const std::string branch = std::string("IF(a=1,0,") + c.formula + ")";
         EXPECT_EQ(parser_.Parse(branch.c_str()), c.code);
-        EXPECT_EQ(parser_.Risolvi(branch.c_str(), out, false, false), 0);
-        EXPECT_EQ(std::string(out), "0");
+        const Outcome passed = Evaluate(parser_, branch);
+        EXPECT_EQ(passed.code, 0);
+        EXPECT_EQ(passed.result, "0");
     }
 }
 
